Loading the camera paths fails almost silently. When the spline file cannot be read, the reason is thrown away. When a block runs past the end of the file, its record and the later ones are skipped without a word, and load can still return true. A repeated record name and data left over after the last record's block also go unmentioned. Please report each of these on standard error, with the file or record concerned and the relevant sizes, so that a mismatched splines.ini and spline file can be diagnosed. The paths loaded and the return value must stay as they are.

load has several ways to go wrong and describes none of them. If readFile fails, the function returns false and drops the ReadResult, although its error already holds a message such as "cannot open" followed by the path. If a block does not fit in the file, the loop breaks, and the function returns true as long as at least one earlier path was stored. The caller then learns about the problem only when find returns null for some name, far from the cause.

The records and the blocks are paired purely by order, so a mismatch between the two files is the mistake to expect here. It shows in three ways. A header or its points may run past the end of the file, bytes may remain once every record has taken its block, or two records may share a name so that the later path replaces the earlier one. The present code handles the first and third on purpose, as its comments say, and does not look at the second at all. Handling them is fine; hiding them is what makes a broken level hard to diagnose.

load returns a bool and its declaration has to stay, so I cannot hand a Status back to the caller. Making a truncated file return false would be worse: the header promises true when the table holds a path afterwards, and the paths already read are still useful. Writing to stderr adds the explanation without touching that contract. The engine probably has a preferred place for diagnostics, which still has to be checked, so I send all output through one small function that is easy to redirect.

For a block that does not fit, the two existing tests need different reasons. The first one fails because fewer than 52 bytes remain for the header, the second because the point count asks for more than what remains. A wildly large count suggests that the blocks are out of step, whereas a short header suggests a file that simply ends early. Both messages share the path, the record name, the byte offset and the number of records being skipped, so one helper builds that part and takes the reason as text.

Take two records, Intro and Outro, and a file of 100 bytes in which Intro has 2 points. Its block takes 52 + 24 = 76 bytes. For Outro the test is 76 + 52 > 100, so today the loop ends and load returns true in silence. With the new lines it still returns true, but stderr names Outro at byte 76, says that 24 bytes are left while the header takes 52, and says that 1 of 2 records is skipped. If Intro's count were 1000 instead, the message would say that 1000 points take 12000 bytes with 48 left, and load would return false as it does now.

The leftover check must run only when the loop finished normally. After an early stop, offset can also be below size, and a second message about unused bytes would contradict the first. A flag set at both stops settles that. The subtractions in the messages cannot wrap: offset only ever advances to an end that passed the size test, and the point message is reached only after the header is known to fit.

For repeated names, insert_or_assign does the same replacement as the present assignment through operator[] and also tells me whether the key was already there. The comparison therefore uses the upper-cased key, so Intro and INTRO count as the same name, exactly as they do for find. An empty file together with no records still returns false without a message, since a level without camera paths is probably legitimate.

A test should pin down that results do not move: a truncated second block keeps the first path and returns true, and a repeated name keeps the later path while consuming its own block. With stderr captured, it can also check that the read error's text appears, that each kind of misfit names its record, that leftover bytes are reported after a complete pass, and that a matching pair of files prints nothing.

@@ -2,7 +2,7 @@
  * Loads the level's camera paths by pairing each splines.ini record, in order, with the next point
  * block of splines.spl. It also samples a path at a fraction of its length. load fills a map keyed
  * by upper-cased record name, which find looks up. sample is static and works on any Path, with
- * straight segments or Catmull-Rom.
+ * straight segments or Catmull-Rom. Problems that load finds in the files are reported on stderr.
  */
 #include "Game/Tables/camera_splines.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace Game {
@@ -35,6 +36,22 @@
     return !value || *value != 0.0f;
 }
 
+// Reports a problem with the level's spline data on stderr.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "camera splines: %s\n", message.c_str());
+}
+
+// Reports that the block of `record`, one of ini.records, does not fit in the file, so that this
+// record and all later ones are skipped.
+void warnStopped(const std::string& splPath, const Assets::RecordFile& ini, const TuningRecord& record,
+                 uint64_t offset, const std::string& reason) {
+    const size_t total = ini.records.size();
+    const size_t skipped = total - static_cast<size_t>(&record - ini.records.data());
+    warn(splPath + ": record \"" + record.name + "\" at byte " + std::to_string(offset) +
+         " does not fit (" + reason + "); skipping " + std::to_string(skipped) + " of " +
+         std::to_string(total) + " records");
+}
+
 } // namespace
 
 bool CameraSplines::load(const std::string& splinesIniText, const std::string& splPath) {
@@ -42,8 +59,11 @@
     // previous paths.
     m_paths.clear();
     const Assets::ReadResult file = Assets::readFile(splPath);
-    if (!file)
+    if (!file) {
+        // The message already names the path.
+        warn(file.error().message);
         return false;
+    }
     const std::vector<uint8_t>& bytes = file.value();
 
     // When the #STARTCODE marker is present, only the text from it onward is parsed; otherwise all
@@ -55,15 +75,26 @@
     // Sizes in 64 bits: a block's point count comes from the file and may be up to 2^32 - 1.
     const uint64_t size = bytes.size();
     uint64_t offset = 0;
+    bool stopped = false;
     for (const TuningRecord& record : ini.records) {
         // A block that would run past the file's end stops the load. Later records get no path,
         // and the paths read so far are kept.
-        if (offset + kBlockHeader > size)
+        if (offset + kBlockHeader > size) {
+            warnStopped(splPath, ini, record, offset,
+                        std::to_string(size - offset) + " bytes left, the block header takes " +
+                            std::to_string(kBlockHeader));
+            stopped = true;
             break;
+        }
         const uint64_t count = readU32(bytes.data() + offset + kCountOffset);
         const uint64_t end = offset + kBlockHeader + kPointSize * count;
-        if (end > size)
+        if (end > size) {
+            warnStopped(splPath, ini, record, offset,
+                        std::to_string(count) + " points take " + std::to_string(kPointSize * count) +
+                            " bytes, " + std::to_string(size - offset - kBlockHeader) + " left");
+            stopped = true;
             break;
+        }
         Path path;
         path.points.reserve(count);
         for (const uint8_t* at = bytes.data() + offset + kBlockHeader; at != bytes.data() + end;
@@ -76,8 +107,13 @@
         if (std::optional<float> duration = record.floatField("DURATION", 1))
             path.duration = *duration > 0.1f ? *duration : 0.1f;
         // A repeated name replaces the earlier path, yet each record still used up its own block.
-        m_paths[upperCase(record.name)] = std::move(path);
+        if (!m_paths.insert_or_assign(upperCase(record.name), std::move(path)).second)
+            warn("record \"" + record.name + "\" repeats an earlier name and replaces its path");
     }
+    // After an early stop the remaining bytes belong to the block already reported.
+    if (!stopped && offset < size)
+        warn(splPath + ": " + std::to_string(size - offset) + " bytes left over after the blocks of " +
+             std::to_string(ini.records.size()) + " splines.ini records");
     return !m_paths.empty();
 }
 
